When a recording fills the macro, the keys-down notice can only offer to drop presses the user made, because there is no room for the releases. Yet the same recording may have put a Caps Lock at its start merely because Caps Lock was on. Taking the offer loses a recorded press, although those Caps Lock steps were using the room. Where removing the found Caps Lock would save presses, the keys-down notice should say so and offer both corrections as one undoable "Repair the Macro" action, leaving no Caps Lock notice afterwards. Other recordings should get the same offers as today.

After a recording, two separate things can be reported: Caps Lock was on and the run's steps therefore press it, and some presses never got a release. tellCapsLock() and tellKeysDown() each post their own notice, and neither considers the other. For most recordings that is fine, because the two corrections do not influence each other. They do influence each other when the macro is full.

In a full macro, letGo() cannot append all the releases. As LettingGo describes it, the last presses are then removed to make up for the missing room. tellKeysDown() gets those counts from wouldLetGo(), which measures the macro exactly as it stands, including a Caps Lock press and release that the user did not type during the run. So the offer can sacrifice a real press while two steps of doubtful value stay.

The order on the screen makes this worse. The notice bar shows the earliest kind first, and keysDown comes before capsLock. The user therefore meets the offer to drop a press first and learns about Caps Lock afterwards. Removing Caps Lock at that point frees two places, but the press is already gone, and the only way back is undo.

Take a full macro where stepsBefore is 0, foundCapsLock is 0, the first two steps are the Caps Lock press and release, and the last step presses A with no release. Under the present lines wouldLetGo() should give added 0 and removed 1. The notice says that the recording ended before A was released and that there is no room for the release, and taking it removes the press of A. With Caps Lock out of the way, two places are free, letGo() should give added 1 and removed 0, and A keeps its press.

The simplest alternative is to swap the order, so that the Caps Lock notice appears first. That order comes from the Notice enumeration, which other parts of the window use too, and it would still leave the user to guess that one answer affects the other. Another idea is to hold the keys-down notice back until the Caps Lock one is settled, using its ended callback. That callback runs for any reason of removal, including the start of another action, so posting a fresh offer from inside it is fragile.

I prefer to let the keys-down offer do both things when that saves presses. The decision belongs in one helper, repairOf(), which takes the steps and the run and returns the counts for the macro as it stands together with a flag, capsLockFirst. It returns early when mending.removed is 0, since the releases fit anyway, and when the run found no Caps Lock. The second condition matters because a Caps Lock that the user pressed deliberately during the recording is not a leftover of the keyboard's state.

Otherwise the helper removes Caps Lock from a deep copy, lets the keys go there, and compares the two removed counts. I compare them instead of requiring that the second one be 0. With three presses left down in a full macro, letting go alone should come to added 1 and removed 2, while doing it after removing Caps Lock should come to added 2 and removed 1. One press is still lost, but one is saved, so the combined repair is the better offer. If removeCapsLock() finds nothing to remove, the flag stays false and the offer is the one that exists now.

Removing Caps Lock changes what the macro types, so the notice must announce it. The sentences already exist: the one tellCapsLock() uses, the keys-down text, and the "^1 ^2" pattern that keysDownText() uses to put two sentences together. "Repair the Macro" should already be in the string tables as well, since titleOf() uses it for mixed corrections. I need no new text to translate. The choice between the two Caps Lock sentences moves into capsLockText(), so both notices state the same reason, including the variant for a place other than 0.

In the example above, the notice then reads that Caps Lock was on, so the macro begins with it, that the recording ended before A was released, and that there is no room for the release. The last sentence stays correct because it describes the macro as it stands, and it also explains why Caps Lock is mentioned. I keep passing the counts without the Caps Lock removal to keysDownText() for this reason and say so in its comment.

The separate Caps Lock notice is still posted. A user who dismisses the combined offer can then remove just Caps Lock, and tell() runs again after that, now with room for releases. Somebody who wants to keep Caps Lock can dismiss both notices and correct the steps by hand.

letKeysGo() takes no argument, so it has to know which repair was announced. It already returns unless isCurrent() holds, which means the steps equal the stored copy and the run is the stored one. Asking repairOf() again therefore gives the answer that the notice was built from. The existing comment relies on the same argument for the action's name, and this avoids another member that could fall out of step with m_told.

When capsLockFirst is set, the order of the two changes is essential: Caps Lock must go before letGo() counts the room, or the press would be removed as before. Removing the pair does not disturb stepsBefore, because the search starts at that index and the earlier steps do not move. The run then loses its foundCapsLock, so the next tell() does not report a Caps Lock that is no longer there. I also withdraw the pending Caps Lock notice explicitly; committing probably ends open offers anyway, but withdraw() does nothing if there is none, and a stale notice would be misleading. Both changes pass through a single call of finish(), so they form one named action and one undo step.

The costs are small. A recording that left presses down, found Caps Lock and ran out of room needs one more deep copy when the notice is built, and two when it is taken. No other recording reaches the second copy, and the branch without the flag still names the action from the counts letGo() returns on the live steps.

A test should pin the full macro with a found Caps Lock and one press left down: the text holds both reasons, the title is "Repair the Macro", and taking it leaves the press with its release, no Caps Lock pair and no Caps Lock notice. One undo should restore the steps as recorded. Three neighbouring cases belong beside it: the same macro with room to spare, where both notices keep their own offers; a full macro without a found Caps Lock, where the press is still the one to go; and a full macro with several presses left down, where fewer of them are lost but not none.

@@ -4,8 +4,10 @@
  * presses were left down. Each notice's button runs removeFoundCapsLock() or letKeysGo(). These
  * first check through isCurrent() that the macro is still the stored one, then change its steps
  * and pass through finish(), which commits and calls tell() again so that any mistake still left
- * is reported against the new steps. m_offersRelease records whether the keys-down notice is on
- * the screen, and offersToMend() combines it with a fresh search of the presses left down.
+ * is reported against the new steps. If the macro has no room for the releases and the found Caps
+ * Lock takes some of it, the keys-down notice offers to remove that Caps Lock too, and letKeysGo()
+ * does both in one action. m_offersRelease records whether the keys-down notice is on the screen,
+ * and offersToMend() combines it with a fresh search of the presses left down.
  */
 #include "editors/recording/RecordingOffers.h"
 
@@ -30,6 +32,35 @@
     // steps it would add and remove, for the offer's text and title, while the macro stays as it
     // is.
     return letGo(plist::deepCopy(steps).array(), from);
+}
+
+/// What the keys-down offer does to the steps.
+struct Repair {
+    LettingGo mending;          ///< letting the keys go while all other steps stay
+    bool capsLockFirst = false; ///< the found Caps Lock is removed before that, because it saves presses
+};
+
+/// The repair that suits the steps which the run left.
+Repair repairOf(const plist::Array& steps, const RecordingOffers::Run& run) {
+    Repair repair{.mending = wouldLetGo(steps, run.stepsBefore)};
+    // With room for every release, Caps Lock is a matter of its own. A Caps Lock that the run did not
+    // find on was pressed by the user, and stays.
+    if (repair.mending.removed == 0 || !run.foundCapsLock)
+        return repair;
+    // Tried on a deep copy as well. A repair that still has to remove presses is worth offering if
+    // it removes fewer of them.
+    const plist::Array copy = plist::deepCopy(steps).array();
+    repair.capsLockFirst = removeCapsLock(copy, run.stepsBefore) &&
+                           letGo(copy, run.stepsBefore).removed < repair.mending.removed;
+    return repair;
+}
+
+/// Why the steps press Caps Lock, which the run found on, as a sentence.
+QString capsLockText(std::size_t place, const PanelText& text) {
+    // Place 0 means the macro begins with Caps Lock; any other place means it was found among
+    // steps added after existing ones.
+    return place == 0 ? text("Caps Lock was on, so the macro begins with it.")
+                      : text("Caps Lock was on, so the new steps press it too.");
 }
 
 } // namespace
@@ -68,14 +99,10 @@
 }
 
 void RecordingOffers::tellCapsLock() {
-    // Place 0 means the macro begins with Caps Lock; any other place means it was found among
-    // steps added after existing ones.
     const auto& place = m_told->run.foundCapsLock;
     if (!place)
         return;
-    const QString text = *place == 0 ? m_context.text("Caps Lock was on, so the macro begins with it.")
-                                     : m_context.text("Caps Lock was on, so the new steps press it too.");
-    m_context.notices.tellOffer(Notice::capsLock, text,
+    m_context.notices.tellOffer(Notice::capsLock, capsLockText(*place, m_context.text),
         {.title = m_context.text("Remove Caps Lock"), .take = [this] { removeFoundCapsLock(); }});
 }
 
@@ -86,9 +113,19 @@
     const auto left = pressesLeftDown(steps, m_told->run.stepsBefore);
     if (left.empty())
         return;
-    const LettingGo mending = wouldLetGo(steps, m_told->run.stepsBefore);
-    m_context.notices.tellOffer(Notice::keysDown, keysDownText(left, mending),
-        {.title = titleOf(mending),
+    const Run& run = m_told->run;
+    const Repair repair = repairOf(steps, run);
+    QString text = keysDownText(left, repair.mending);
+    QString title = titleOf(repair.mending);
+    if (repair.capsLockFirst) {
+        // This notice is shown before the one about Caps Lock, so it has to say itself why the macro
+        // presses a key that the offer removes.
+        const QString reason = capsLockText(*run.foundCapsLock, m_context.text);
+        text = filledText(m_context.text("^1 ^2"), {reason, text});
+        title = m_context.text("Repair the Macro");
+    }
+    m_context.notices.tellOffer(Notice::keysDown, text,
+        {.title = title,
             .take = [this] { letKeysGo(); },
             .ended = [this] { setOffersRelease(false); }});
     // Set after the notice is posted, and cleared by its ended callback, so offersToMend() answers
@@ -121,7 +158,8 @@
                                 : m_context.text("The recording ended before all keys were released: ^1.");
     QString sentence = filledText(pattern, {joinedText(m_context.text("^1, ^2, ^3"), names)});
     // When letting go also has to remove steps, the macro has no room for every release, and a
-    // second sentence says so.
+    // second sentence says so. It is about the macro as it stands, even if tellKeysDown() then
+    // offers to make room by removing Caps Lock.
     if (mending.removed == 0)
         return sentence;
     const QString reason = names.size() == 1 ? m_context.text("There is no room for the release.")
@@ -142,9 +180,23 @@
 void RecordingOffers::letKeysGo() {
     if (!isCurrent())
         return;
-    // This time letGo() changes the live steps. Since isCurrent() held, its counts equal those of
-    // the copy, so the action is named like the button that was pressed.
-    finish(titleOf(letGo(m_context.document.macroSteps(), m_told->run.stepsBefore)), m_told->run);
+    const plist::Array& steps = m_context.document.macroSteps();
+    Run run = m_told->run;
+    // Since isCurrent() held, the steps are those that the notice was made from, so this is the
+    // repair that its text and title announced.
+    if (!repairOf(steps, run).capsLockFirst) {
+        // This time letGo() changes the live steps. Its counts equal those of the copy, so the
+        // action is named like the button that was pressed.
+        finish(titleOf(letGo(steps, run.stepsBefore)), run);
+        return;
+    }
+    // Caps Lock goes first, because letGo() removes presses as soon as it finds no room.
+    removeCapsLock(steps, run.stepsBefore);
+    letGo(steps, run.stepsBefore);
+    // Its own notice has nothing left to offer, and the following tell() must not post it again.
+    run.foundCapsLock.reset();
+    m_context.notices.withdraw(Notice::capsLock);
+    finish(m_context.text("Repair the Macro"), run);
 }
 
 void RecordingOffers::removeFoundCapsLock() {
